The `rename` native always replaces whatever has the destination name, and `symlink` always fails with `EEXIST` when the name is taken. A script that must not overwrite a file has to check first, and one that repoints a link has to delete it first. Both leave a moment in which another process can interfere or the name is missing.

Let callers of both choose with an optional third boolean argument: true replaces in one step, false refuses with `EEXIST`. Calls without a boolean there must behave as today, and failures must still come back as error names.

Today `rename` and `symlink` are two instances of one template, `twoPaths`, which reads two path arguments and passes them to a single system call. Whatever that call does about an existing destination is what the script gets. The system's `rename` replaces, the system's `symlink` refuses, and nothing in the arguments can change either.

The need is easiest to see from the script's side. To move a file without overwriting, a script has to test for the destination and then rename, and a file created between the two steps is lost silently. To repoint a link, it has to remove the old one and make a new one, and anybody who opens the name between those steps finds nothing. Neither gap can be closed in script, because the decision has to be made by the same system call that changes the directory.

Take `rename("a.txt", "b.txt", false)` where both files exist. Under the present lines the third argument is ignored, the result is the empty string and the old content of `b.txt` is gone. With the new lines the result is `"EEXIST"` and both files stay as they were.

Take `symlink("v2", "current", true)` where `current` is a link to `v1`. The present code answers `"EEXIST"` and the link still points to `v1`. The new code answers the empty string, `current` points to `v2`, and the name exists at every moment in between.

I keep one template and give it two functions instead of one: `keeping`, which refuses an existing name, and `replacing`, which takes it over. For `symlink` the first is the plain system call, and for `rename` the second is, so only the missing half of each pair has to be written. Two separate natives would repeat the argument reading and the `EINVAL` answer for a path that cannot name a file.

The default needs care, because it is opposite for the two natives. Only a real boolean in the third place counts. Anything else, including a missing argument, selects replacing for `rename` and keeping for `symlink`, which is what they do now. I prefer this to `JS::ToBoolean`, which would turn a missing argument into false and make every existing `rename` call refuse. It also means that a stray string or number in that place still has no effect. The declared arity stays 2, since the third argument is optional.

For a rename that refuses, `renameat2` with `RENAME_NOREPLACE` does the check and the move together in the kernel. Its weakness is support: an old kernel answers `ENOSYS`, and a file system that does not know the flag answers `EINVAL`. In those two cases I fall back to `link` followed by `unlink`. `link` also fails with `EEXIST` when the name is taken, so the promise not to overwrite holds there too, although for a moment the file has both names.

That fallback cannot move a directory, because `link` answers `EPERM` for one. `EPERM` would mislead a caller about permissions, so I report the error that `renameat2` gave instead. This also gives the right name for an attempt to move a directory into itself, which is `EINVAL` from the start. Other errors from `link`, such as `ENOENT` for a missing source, are passed on as they are.

If `unlink` of the source fails in the fallback, the new name is taken away again and the first error is restored to `errno`, so a refused move leaves no second name behind. `ENOENT` is the exception. It means that somebody else has removed the source meanwhile, and the destination may then be the last name of the file, so removing it would destroy data. Since the source is gone and the destination exists, that case counts as success.

No system call replaces a link directly, so `symlinkReplacing` makes a link under a temporary name and renames it over the destination. It tries the plain `symlink` first, so a free name costs a single call and errors such as `ENOENT` for a missing directory appear unchanged. Only `EEXIST` leads further. The temporary link is made in the destination's own directory, which normally keeps the rename within one file system. The link's text is stored as written, so a relative target means the same after the move.

The temporary name must not collide. Workers run on threads of the same process, so a process id alone is not enough, and I add a process-wide atomic counter. A leftover with the same name, from an earlier process that had the same id, is possible, so `EEXIST` on the temporary name moves on to the next number, up to 100 tries. The name is short and does not contain the destination's last component, so a long link name cannot push it over the limit for one name.

Two destinations deserve a thought. If the path is a directory, the final `rename` refuses with `EISDIR`, the temporary link is removed and the directory is untouched, which is what I want from a link call. If the path ends in a slash, the text before the last slash is the directory itself, and the temporary link would land inside it. I therefore answer `EEXIST` there, as the plain call did. A link that points to a directory, written without the slash, is replaced itself, because `rename` does not follow it.

`JS_FN` is a macro, and a template with two arguments contains a comma that the preprocessor would take as a separator. I therefore give the two instances names, `kiv_core_rename` and `kiv_core_symlink`, and put those in the table. The opening comment speaks of a rename that replaces, which is no longer the whole story, so it has to change too. Any wrapper in `kiv:fs` that should offer the choice probably has to pass the third argument on, but it works as before until then.

Tests should pin the defaults first: `rename` with two arguments replaces, and `symlink` with two arguments answers `"EEXIST"` for a taken name. Then come `rename` with false onto an existing file, checking the content of both files, and onto a free name. For `symlink` with true, they should cover a free name, an existing link, a regular file and a directory, and afterwards list the directory to see that no temporary link is left. A non-boolean third argument should behave like none. The fallback depends on the kernel and the file system, so it needs a suitable mount and has to be checked separately.

@@ -1,6 +1,7 @@
 // File facts and symbolic links for kiv:fs: a whole stat in one call (the io
 // natives take one call a fact and always follow links), links made and
-// read, canonical paths, permission bits, times to the nanosecond and a rename that replaces. Failures come
+// read, canonical paths, permission bits, times to the nanosecond, and renames
+// and links that replace an existing name or refuse to, as asked. Failures come
 // back as the error's name, never as an exception, so that kiv:fs words them.
 #define KIV_SOURCE "kivstat"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -86,18 +88,80 @@
   return true;
 }
 
-// symlink(target, path) and rename(from, to) -> "" or an error's name.
-// A link's target is stored as written and need not exist; rename is the
-// system's, which replaces `to` in one step (EXDEV across file systems).
-template <int (*call)(const char*, const char*)>
+// rename() that fails with EEXIST when `to` exists. Where the kernel or the
+// file system cannot do that in one call, a hard link takes the new name (it
+// refuses an existing one too) and the old name goes after it; a directory
+// cannot be moved that way and gives the first call's error.
+int renameKeeping(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return -1;
+  if (link(from, to) != 0) {
+    if (errno == EPERM) errno = refused;
+    return -1;
+  }
+  // Gone already: `to` may be the file's last name, and the move is done.
+  if (unlink(from) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  unlink(to);
+  errno = error;
+  return -1;
+}
+
+// symlink() that replaces what has the name `path`, a directory excepted
+// (EISDIR): the link is made under a name of its own in the same directory
+// and renamed, so that `path` is never missing.
+int symlinkReplacing(const char* target, const char* path) {
+  if (symlink(target, path) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  const std::string place(path);
+  if (place.back() == '/') {
+    // Names a directory; the new link would be made inside it.
+    errno = EEXIST;
+    return -1;
+  }
+  const std::string directory = place.substr(0, place.rfind('/') + 1);
+  // Workers share the process id, so the number is the process's too.
+  static std::atomic<unsigned> serial{0};
+  for (int tries = 0; tries < 100; tries++) {
+    const std::string beside =
+        directory + ".kiv-link-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    if (symlink(target, beside.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (rename(beside.c_str(), path) == 0) return 0;
+    const int error = errno;
+    unlink(beside.c_str());
+    errno = error;
+    return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// symlink(target, path, replace) and rename(from, to, replace) -> "" or an
+// error's name. `replace` true: an existing name is replaced in one step;
+// false: it gives EEXIST. Without a boolean there each does what the system's
+// call does: symlink refuses, rename replaces. A link's target is stored as
+// written and need not exist; rename gives EXDEV across file systems.
+template <int (*keeping)(const char*, const char*), int (*replacing)(const char*, const char*)>
 bool twoPaths(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   std::string both[2];
   bool ok = false;
-  if (!paths(cx, args, call == ::symlink ? "symlink" : "rename", both, 2, &ok)) return false;
-  if (!ok) return kiv_errorName(cx, EINVAL, args.rval());
-  return outcome(cx, call(both[0].c_str(), both[1].c_str()), args.rval());
-}
+  const bool isSymlink = keeping == ::symlink;
+  if (!paths(cx, args, isSymlink ? "symlink" : "rename", both, 2, &ok)) return false;
+  if (!ok) return kiv_errorName(cx, EINVAL, args.rval());
+  const bool replace = args.get(2).isBoolean() ? args.get(2).toBoolean() : !isSymlink;
+  const char* first = both[0].c_str();
+  const char* second = both[1].c_str();
+  return outcome(cx, replace ? replacing(first, second) : keeping(first, second), args.rval());
+}
+
+// Named here: the comma between the two functions would split JS_FN's arguments.
+constexpr JSNative kiv_core_rename = twoPaths<renameKeeping, ::rename>;
+constexpr JSNative kiv_core_symlink = twoPaths<::symlink, symlinkReplacing>;
 
 // A string of system bytes in a one-element array (told from an error's
 // name, which comes back as a bare string).
@@ -203,9 +267,9 @@
 }
 
 const JSFunctionSpec kStatNatives[] = {
-    JS_FN("rename", twoPaths<::rename>, 2, JSPROP_ENUMERATE),
+    JS_FN("rename", kiv_core_rename, 2, JSPROP_ENUMERATE),
     JS_FN("stat", kiv_core_stat, 2, JSPROP_ENUMERATE),
-    JS_FN("symlink", twoPaths<::symlink>, 2, JSPROP_ENUMERATE),
+    JS_FN("symlink", kiv_core_symlink, 2, JSPROP_ENUMERATE),
     JS_FN("readLink", kiv_core_readLink, 1, JSPROP_ENUMERATE),
     JS_FN("realPath", kiv_core_realPath, 1, JSPROP_ENUMERATE),
     JS_FN("systemError", kiv_core_systemError, 0, JSPROP_ENUMERATE),
